Two matcher tests pass even when the behaviour they name is broken. The check that `assignInput` restarts `findNext` gets the same position if the search merely continues. The check that a failed search clears the groups runs after `assignInput`, which clears them anyway. Both tests should fail when that behaviour regresses, for `findNext` and `findFirst` alike, and the existing expectations should stay.

Both weaknesses come from `assignInput`. In the restart test, the last match before `m->assignInput(this->T("ba"))` starts at 0 and ends at 1, because the pattern is the single character `a`. The new input has its `a` at index 1. A matcher that forgot to start over would go on from 1 and report 1, and a correct one scans from 0 and also reports 1. The expectation `groupStart(0) == 1` therefore cannot tell the two apart.

In `FailedSearchClearsGroupZero`, the failed `findNext` over "aba" is followed at once by `assignInput`, with no look at the groups in between. The matcher's contract says that `assignInput` rewinds and that a rewind clears the groups. The -1 values read after the failed `findFirst` over "xyz" could thus be left over from `assignInput`. If a failed search stopped clearing groups, this test would probably still pass.

For the restart test I keep "ba" and first advance the old search to its second match, at 2. That match ends at 3, past the end of the two-character input. With that state, a matcher that continues finds nothing and `ASSERT_TRUE(m->findNext())` fails, while one that starts over still reports 1. Changing the new input to "ab" would also separate the two cases, but it would mean rewriting the expected position. One more step in the old input leaves the existing checks as they are.

For the failed search, I read the groups directly after the `findNext` that fails. Over "aba" the first search sets groups 0 and 1 to start at 1, and I pin that down first, so that the later -1 has to be a change. The second search begins at 2, meets only `a` and fails, after which both groups must report -1 for start and end and an empty text. Under the present lines, stale positions 1 and 2 at that point go unnoticed.

`findFirst` needs a different setup. It always searches from the start, so on this input it finds the `b` again and cannot fail after a successful search. A new matcher helps here, because its groups report 0 before any search, not -1. A matcher for `(b)` over "xyz" therefore starts with group 1 at 0, and after the failed `findFirst` both groups must be at -1. No `assignInput` or `rewind` comes in between, so only the search can have caused the change. I keep the older sequence through `assignInput` too, since it still shows that a failed search on a replaced input leaves no group set, and a comment should say that this is all it shows. The expectations follow the documented rule that groups are cleared after a failed operation, so the matcher itself needs no change, and the fixture runs the same checks in both character instances.

@@ -103,6 +103,10 @@
   EXPECT_FALSE(m->matchWhole());
   ASSERT_TRUE(m->findNext());  // a fresh search after matchWhole
   EXPECT_EQ(m->groupStart(0), 0);
+  // Moves on to the second a of "aXa". Its match ends at 3, past the end of the new input, so the 1
+  // below can only come from starting over.
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupStart(0), 2);
   m->assignInput(this->T("ba"));
   EXPECT_EQ(m->inputText(), this->T("ba"));
   ASSERT_TRUE(m->findNext());
@@ -147,12 +151,30 @@
   auto m = this->Make("(b)", "aba");
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupStart(0), 1);
+  EXPECT_EQ(m->groupStart(1), 1);
+  // Read before assignInput, which clears the groups itself: the -1 here is the work of findNext.
   EXPECT_FALSE(m->findNext());
+  for (int g : {0, 1}) {
+    EXPECT_EQ(m->groupStart(g), -1) << g;
+    EXPECT_EQ(m->groupEnd(g), -1) << g;
+    EXPECT_EQ(m->groupText(g), this->T("")) << g;
+  }
+  // After assignInput the groups are clear already; a failed findFirst must leave them so.
   m->assignInput(this->T("xyz"));
   EXPECT_FALSE(m->findFirst());
   EXPECT_EQ(m->groupStart(0), -1);
   EXPECT_EQ(m->groupEnd(0), -1);
   EXPECT_EQ(m->groupStart(1), -1);
+  // The groups of a new matcher report 0, so here the -1 is the work of findFirst.
+  auto fresh = this->Make("(b)", "xyz");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->groupStart(1), 0);
+  EXPECT_FALSE(fresh->findFirst());
+  for (int g : {0, 1}) {
+    EXPECT_EQ(fresh->groupStart(g), -1) << g;
+    EXPECT_EQ(fresh->groupEnd(g), -1) << g;
+  }
 }
 
 TYPED_TEST(MatcherTest, EndOfPreviousMatchAnchor) {
